Three checks on moving parts of the game scene would still pass if the thing they watch stood still. The flicker test accepts a light that never changes. The ring tests do not move a targeted creature while it stays selected. The floating number test confirms that the countdown waits with two game cameras, but not that it goes on once one is left. Please make these tests fail when the flicker, the fire's light, the ring or the countdown is frozen. A freeze is a likely regression, and today it would go unnoticed. Keep the existing checks as strict as they are.

The weakness is the same in each of these tests: they check a state that is correct at one moment, or a range that a constant also satisfies. The clearest case is the flicker test. It requires `campfire::flicker(0.0f)` to be 24640 and then requires every sample up to ten seconds to lie between 21279.5 and 28000.5. Nothing in it requires two samples to differ.

Suppose `flicker` returned 24640 for every `t`. Under the present lines the first expectation holds and so do both bounds in the loop, so the test passes on a light that does not flicker. With the new lines I keep the lowest and highest sample, and both would end up as 24640. `EXPECT_LT(lowest, 24640.0f)` then fails, and so does `EXPECT_GT(highest, 24640.0f)`. I compare with the middle of the band because the value starts there, so a real flicker should go to both sides of it. I don't require a particular swing, since the test states only the limits and not how close to them the curve gets.

A correct `flicker` function is still not enough if the system that writes the light stops running. I therefore want a second test that goes through the scene: take the `FireLight` entity, step sixty frames, and record the extremes of its `PointLightComponent::intensity`. It only asks that the lowest is below the highest. Comparing each frame with `flicker` at the exact clock time would be stricter, but it would tie the test to which clock the system reads and when it reads it. The band is already checked on the function itself.

For the ring, the gap is a target that moves while `CurrentTarget` stays the same. The existing ring tests probably place their entities once and then change only the selection. A ring that took its position only when the selection changed would satisfy that, yet it would stay behind as soon as a mob walked away. The new test selects mob 17 at (30, 40), then writes a new `RenderTarget` and steps one frame, twice. With the first new position, (33, 41.5), a frozen ring would still be at x = 30 and the check on x would fail, while a correct ring is at 33.

I expect the ring in the same frame as the move, without any allowance for smoothing, because it marks the reported position and not the drawn one. I also give the moved mob a height of 5 while expecting the ground height plus 0.12, so the test also rejects a ring that simply copies the new point. One of the two moves is short and the other is long, so a ring that reacts only to large jumps fails as well.

The countdown check has the same flaw in reverse. With two `GameCamera` entities, ten frames must leave `remaining` equal to `left`, and there the test ends. A number that stopped for good after losing its camera would pass. If `left` is about 0.983, it is still 0.983 after those ten frames both today and with the new lines. I then despawn one of the two cameras and step ten more frames, and `remaining` must be about 0.817, which is `left` minus ten sixtieths of a second. A permanently stopped countdown would still show 0.983 and fail.

That expectation relies on the remaining plain camera being enough for the effects update. I think it is, because the countdown needs a single game camera and not a number that is in view: a number behind the camera is only parked off screen. I assert that exactly one camera is left before stepping, so a mistake in the set-up cannot look like a stuck countdown. Ten frames also stay well inside the number's one second of life, so the entity is still there to be read.

The only other need is `<algorithm>`, because `std::min` and `std::max` come from it and the standard includes at the top start with `<cmath>`. The existing bounds and expectations keep their values; in the flicker loop they only read a local sample where they called the function twice. The game code itself does not change, so a failure in one of these tests would point to a real freeze.

@@ -1,5 +1,6 @@
 // The trade chest, the target ring, the camp fire and the combat effects in the client's headless app,
 // stepped frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +316,20 @@
     EXPECT_EQ(edge(), render::Color::srgb(0.3f, 0.55f, 1.0f, 1.0f));
 }
 
+TEST_F(Ring, MovesWithItsTargetWhileTheSelectionStays) {
+    const Entity mob = world().spawn(EntityId{EntityId::Mob{17}}, RenderTarget{{30.0f, 0.0f, 40.0f}});
+    target(TargetType::Mob, "17");
+    ASSERT_TRUE(shown());
+    // Only the reported position changes from here on. A ring placed just once, when the target was
+    // chosen, would stay behind at (30, 40).
+    for (const glm::vec2 p : {glm::vec2{33.0f, 41.5f}, glm::vec2{90.0f, 100.0f}}) {
+        world().get_mut<RenderTarget>(mob).mut().value = {p.x, 5.0f, p.y};
+        step();
+        EXPECT_TRUE(shown());
+        expect_near3(at(), {p.x, ground(p.x, p.y) + 0.12f, p.y});
+    }
+}
+
 TEST_F(Ring, HidesForIdsThatNameNothingAndKeepsTheTarget) {
     world().spawn(EntityId{EntityId::Mob{17}}, RenderTarget{{30.0f, 0.0f, 40.0f}});
     world().spawn(EntityId{EntityId::Mob{5}}, RenderTarget{{NaN, 0.0f, 40.0f}});
@@ -512,10 +527,29 @@
 TEST(Flicker, StaysInItsBandAndStartsAt24640) {
     // Time 0 lies exactly in the middle of the band, (21280 + 28000) / 2.
     EXPECT_FLOAT_EQ(campfire::flicker(0.0f), 24640.0f);
+    float lowest = campfire::flicker(0.0f), highest = lowest;
     for (float t = 0.0f; t < 10.0f; t += 0.013f) {
-        EXPECT_GE(campfire::flicker(t), 21280.0f - 0.5f);
-        EXPECT_LE(campfire::flicker(t), 28000.0f + 0.5f);
-    }
+        const float v = campfire::flicker(t);
+        EXPECT_GE(v, 21280.0f - 0.5f);
+        EXPECT_LE(v, 28000.0f + 0.5f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A constant would pass the band checks, so the value must also go to both sides of its start.
+    EXPECT_LT(lowest, 24640.0f);
+    EXPECT_GT(highest, 24640.0f);
+}
+
+TEST_F(Campfire, LightChangesWhileTheFireBurns) {
+    const Entity light = all<FireLight>().at(0);
+    float lowest = get<render::PointLightComponent>(light).intensity, highest = lowest;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        const float v = get<render::PointLightComponent>(light).intensity;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, highest) << "the light's intensity never changed";
 }
 
 TEST_F(Campfire, EmbersRiseShrinkFadeAndWrapBackIntoTheColumn) {
@@ -768,6 +802,11 @@
     world().spawn(GameCamera{}, render::Camera3d{}, render::Camera{}, render::Projection{}, ecs::Transform{});
     step(10);
     EXPECT_FLOAT_EQ(get<FloatingNumber>(n).remaining, left);
+    // With a single camera again the countdown goes on from where it stopped.
+    world().despawn(all<GameCamera>().at(0));
+    ASSERT_EQ(all<GameCamera>().size(), 1u);
+    step(10);
+    EXPECT_NEAR(get<FloatingNumber>(n).remaining, left - 10.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(Effects, NonFiniteOrHugePositionsNeverReachTheScene) {
